The kiosk stock test only puts too many cutlets in the order, and cutlets are the second line. A check that skipped the first line would still pass. Also cover an order whose soup alone exceeds its stock: it must be refused, naming the soup, before anything is stored or charged.

The helper Order takes one quantity, cutlets, and builds the soup with a fixed 1000. Put stores the two as {soup, cutlet}, so the soup is always the first line and never differs from one portion. The stock case calls Order(2000) and expects the message about "Kotlet" with a maximum of 1. Nothing there makes the first line fail, so a loop that started at the second line, or looked only at the last one, would go unnoticed.

I give Order a second parameter, soups, which also defaults to 1000. Order(), Order(2000) and any other call with one argument therefore build the same lines as before. The alternative is to call Order() and then overwrite Ilosc in w_->lists. That would leave the values Line computes from the quantity, such as WartoscBrutto, at those of one portion. Passing the quantity through Line keeps the record consistent.

With the present helper, Order(2000) gives soup 1000 and cutlet 2000, and only the cutlet can be refused. With the new one, Order(1000, 6000) gives soup 6000 and cutlet 1000. The soup's stock is five portions, so FinishOrder should answer kHandled and show "Zupa" with a maximum of 5. The cutlet line is exactly at its stock and should not be named, so the test also checks that no such message about "Kotlet" appears. That ties the refusal to the right line and to that line's own stock figure.

The other expectations follow what a refusal means for the customer: Ident_dok stays 0, the terminal journal is empty, and the soup line still holds 6000 because the quantity is not cut down for him. The boxes have to be cleared before the cutlet case, since Boxes() joins the texts of all the boxes kept so far. Without that, its failure output would mix both refusals. Order(2000) then replaces both lines, so the soup is back at one portion and the cutlet is again the line over its stock.

@@ -54,8 +54,9 @@
     HostSetCurrentLanguage("pl");
     ClosingFolderTest::TearDown();
   }
-  void Order(int cutlets = 1000) {
-    OrderItemRecord soup = Line("Zupa", 5, 1000, 60 * kZl), cutlet = Line("Kotlet", 6, cutlets, 40 * kZl);
+  // The soup is the first line, the cutlet the second; 1000 is one portion.
+  void Order(int cutlets = 1000, int soups = 1000) {
+    OrderItemRecord soup = Line("Zupa", 5, soups, 60 * kZl), cutlet = Line("Kotlet", 6, cutlets, 40 * kZl);
     soup.NrMag = cutlet.NrMag = 1;
     Put(*w_, 0, {soup, cutlet});
   }
@@ -170,6 +171,19 @@
   ASSERT_TRUE(world.Write());
   s_->config.endOptions = kKioskEndPaymentRequired;
   w_->opcje.Data().local.orderOptions |= 0x0020;
+  // Six soups on a stock of five: the first line is refused, by its own
+  // name and stock, though the second is within its stock.
+  Order(1000, 6000);
+  EXPECT_EQ(s_->FinishOrder(), dialogs::kHandled);
+  EXPECT_NE(Boxes().find("Zupa\nNie można sprzedać w takiej ilości\nMaksymalna ilość to 5"), std::string::npos)
+      << Boxes();
+  EXPECT_EQ(Boxes().find("Kotlet\nNie można sprzedać"), std::string::npos) << Boxes();
+  EXPECT_EQ(w_->Ident_dok, 0) << "nothing stored";
+  EXPECT_EQ(terminal_->Journal().size(), 0u);
+  EXPECT_EQ(+w_->lists[0][0].Ilosc, 6000) << "the quantity is not cut to the stock";
+
+  // The second line over its stock, the first within.
+  HostTestClearBoxes(0);
   Order(2000);
   EXPECT_EQ(s_->FinishOrder(), dialogs::kHandled);
   EXPECT_NE(Boxes().find("Kotlet\nNie można sprzedać w takiej ilości\nMaksymalna ilość to 1"), std::string::npos)
